The tree layout tests leave edge queries unchecked. Cover visiting a row over columns that are cut short, inverted, empty or beyond the layout, and rows that do not exist. Also confirm that a collection's other game has no place, so wrong drawing is caught.

After `l.build(two, 1)` the test compares only `drawn(two, l)` with `"Rc\n"`. That string shows the nodes that are in the laid-out game, but it says nothing about the nodes that are not. The same `TreeLayout` has just held another tree, so a stale place for the first game's root would go unnoticed. The header promises that `placeOf` gives `Column` -1 for a node outside the laid-out game, and I want that stated as a check. An id that names no node, `RecordTree::None`, deserves the same check.

The other gap is `forEachIn`, which visits the cells of one row between two columns, both included. It returns early for a row below 0 or at `rows()` and beyond. Otherwise it starts at the first cell whose column is not less than `c0` and stops after `c1`. An off-by-one at either end would probably lose or add a node at the edge of what is drawn, while a full drawing through `nodeAt` would still look right.

I prefer a table of ranges over one small tree to several separate tests, because each row then reads as a range and the letters it yields. The tree has the layout `Rabcdefgh` over `j` at column 2 and `i` at column 7, so its second row has a real gap. Columns 3 to 5 of row 0 must give `cde`, which pins both inclusive ends. Columns 3 to 6 of row 1 must give an empty string, although the search lands on the cell of `i` at column 7.

The remaining ranges start left of the root, run past the last column, lie wholly beyond it, or have their ends swapped, and rows -1 and 2 do not exist. All of this follows from the present behaviour, so the program itself needs no change. I leave negative arguments to `nodeAt` out, because its contract does not mention them explicitly.

@@ -94,9 +94,31 @@
     const RecordTree two = treeOf("(;FF[4];B[aa];W[bb])(;FF[4];B[cc])");
     l.build(two, 1);
     EXPECT_EQ(drawn(two, l), "Rc\n");
+    // The other game's nodes have no place in it, nor has an id that names no node.
+    EXPECT_EQ(l.placeOf(two.gameRoot(0)).Column, -1);
+    EXPECT_EQ(l.placeOf(RecordTree::None).Column, -1);
     l.build(two, 5);
     EXPECT_EQ(l.rows(), 0);
     EXPECT_EQ(l.nodeAt(0, 0), RecordTree::None);
+}
+
+TEST(TreeLayout, AColumnRangeVisitsTheCellsInsideIt) {
+    // Laid out as "Rabcdefgh" over "  j    i".
+    const RecordTree t = treeOf("(;FF[4];B[aa](;W[bb];B[cc];W[dd];B[ee];W[ff](;B[gg];W[hh])(;B[ii]))(;W[jj]))");
+    TreeLayout l;
+    l.build(t, 0);
+    const struct {
+        int row, from, to;
+        const char* cells;
+    } ranges[] = {
+        {0, 3, 5, "cde"}, {0, -4, 1, "Ra"}, {0, 7, 50, "gh"}, {0, 9, 50, ""}, {0, 5, 4, ""},
+        {1, 2, 7, "ji"},  {1, 3, 6, ""},    {-1, 0, 8, ""},   {2, 0, 8, ""},
+    };
+    for (const auto& r : ranges) {
+        std::string seen;
+        l.forEachIn(r.row, r.from, r.to, [&](const TreeLayout::Cell& c) { seen += letterOf(t, c.Node); });
+        EXPECT_EQ(seen, r.cells) << "row " << r.row << ", columns " << r.from << ".." << r.to;
+    }
 }
 
 TEST(TreeLayout, LongLinesMeetWhereverTheyMeet) {
